The seeding benchmark keeps its generated value log between runs, but a leftover file can break later runs. A log written in one time zone covers the wrong hours in another, one made for a different number of hours or channels is still picked up, and an empty file is never replaced. A later run should use a kept log only when its time span and channel count match, and otherwise write its own.

`endMs` is meant to be a fixed end of time, so that a log written once serves every later run. However, it is built from `QDate(2026, 12, 18)` and `QTime(18, 0)` without a time zone, so Qt reads it as local time and `toMSecsSinceEpoch()` returns a different instant in each zone. The log is kept under one constant file name, and any file of that name with a size above 0 is returned as it is. Nothing connects the kept rows to the `endMs`, `hours` and `logChannels` of the current run.

Suppose the log is written on a machine at UTC+1. There `endMs` is 17:00 UTC, or 1797613200000, and with `hours` at 12 the rows start at 05:00 UTC. If the same folder is then used with the zone set to UTC, `endMs` is 18:00 UTC, or 1797616800000, and the run needs rows from 06:00 UTC on. `seedFromValueLog` takes only rows from the `hours` before `nowMs`, so the last hour is missing, and the benchmark probably rejects the short row count. The wrong file is still not empty, so every further run in that zone picks it up again.

I fix the instant by parsing `2026-12-18T18:00:00Z` with `Qt::ISODate`, which gives 1797616800000 in every zone. I prefer this to passing a UTC argument to the `QDateTime` constructor, because the preferred form of that argument differs between Qt versions. This alone is not enough: logs already written under the old name may end at another instant, and a changed `hours` or `logChannels` would still meet an old file. I therefore put all three values into the file name. With 12 hours and 100 channels, the name ends in `12h-100ch-1797616800000.csv`. Opening a kept log to check its first and last rows would also work, but it needs parsing code.

The empty file is a related case. The present check correctly refuses a file of size 0 and goes on to write a new log under the `.part` name. The finished file then probably gets its final name through `QFile::rename()`, which does not overwrite an existing target, so all that writing would end in failure. Removing the empty file first clears the way, and if the removal fails, the function returns an empty `QString` before any row is written, just as it does when the `.part` file cannot be opened.

The first run after this change writes a new log, and a file under the old name stays in the folder unused until someone deletes it. The name does not cover the curve in `valueAt()` or the columns, so the comment tells whoever changes those to delete the old log. To check the behaviour, I would run the benchmark twice in one folder with different `TZ` values and expect the second run to reuse the first log. A second check would place an empty file under the new name and expect a full log in its place.

@@ -28,8 +28,11 @@
 constexpr qint64 tenPerSecond = 100; // ms between values
 constexpr int logChannels = 100;
 
-// A fixed end of time, so that a log written once serves every later run.
-const qint64 endMs = QDateTime(QDate(2026, 12, 18), QTime(18, 0)).toMSecsSinceEpoch();
+// A fixed end of time, so that a log written once serves every later run. It is given in UTC: a
+// local time would be another instant in another time zone, and a log kept from there would cover
+// other hours than the run asks for.
+const qint64 endMs = QDateTime::fromString(QStringLiteral("2026-12-18T18:00:00Z"), Qt::ISODate)
+                         .toMSecsSinceEpoch();
 
 // A slow wave of about 8.7 h and a fast one of about 9 s around 5. The values stay between 1.8 and
 // 8.2, so they cross the level limit of 6.0 that fill() and writeLog() use.
@@ -115,11 +118,22 @@
         ? qEnvironmentVariable("PELUN_BENCH_WORK")
         : QDir::tempPath();
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("pelun-bench-values.csv"));
+    // The name says which rows the file holds: the hours, the channels and the end of time. A log
+    // made for other ones has another name, so it is not taken for this run's. The curve of
+    // valueAt() and the columns are not in the name: whoever changes them deletes the old log.
+    const QString name = QStringLiteral("pelun-bench-values-%1h-%2ch-%3.csv")
+                             .arg(hours)
+                             .arg(logChannels)
+                             .arg(endMs);
+    const QString path = QDir(folder).filePath(name);
     // A file with this name is complete, because it gets the name only after its last byte is
     // written. A missing file has size 0 and is made anew.
-    if (QFileInfo(path).size() > 0)
+    const QFileInfo kept(path);
+    if (kept.size() > 0)
         return path;
+    // An empty file is no log, and QFile::rename() below would not replace it.
+    if (kept.exists() && !QFile::remove(path))
+        return QString();
     QFile file(path + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly))
         return QString();
